The glyph atlas tests say very little about what ends up in the texture the renderer uploads. A glyph passes if enough of its texels are dark, so one copied upside down would go unnoticed. The comment saying that only the glyph's own texels changed has no check behind it. Nothing covers the dirty rows once an upload has been marked, and the full-atlas test never looks at texels after growing or starting over. Please make the tests cover these points against the font's own bitmaps, because mistakes there show up as garbled text on screen.

The present ink check locates the small glyph through `u0` and `v0`, walks its rectangle in `coverage()` and counts the texels above 128. It then requires that count to exceed a fifth of the glyph's area. This proves that something dark sits in the rectangle, but not that it is the right picture. The comment above the loop also claims that only the glyph's own texels changed, and no assertion looks at a texel outside the rectangle.

Take a glyph of 10 by 15 pixels with 40 texels above 128. The threshold is 10 * 15 / 5, which is 30, so the check passes. If the rows were copied bottom first, the count would still be 40 and the check would still pass, although the letter would be drawn upside down. Comparing the texels in order with the font's bitmap fails on the flipped copy and passes on the correct one.

The font already offers the reference I need. `Font::Rasterise` returns a `GlyphBitmap` with width, height, left, top and coverage in rows from the top, and `GlyphAtlas::Glyph` documents its own fields in the same terms. The atlas probably fills its texture from that very call, so exact equality is the right expectation and no tolerance is needed. I could store expected pixels in the test instead, but they would depend on the installed font file and would say less about the atlas itself.

I put the comparison in the fixture as `ExpectHoldsGlyph`, because it needs `font` and several tests want it. It calls `Find`, asserts that the result is not null, and compares the metrics and texels straight away. That order matters: a later `Find` may grow or empty the atlas, and a pointer obtained earlier should not be trusted after that. Both texel comparisons carry the glyph index and pixel size in the failure message where the atlas is walked in a loop, since a bare mismatch would not say which letter broke.

Reading a rectangle out of the texture becomes `Texels`, and converting `v0` to a row becomes `TopRow`. The conversion is the one the ink loop uses now: the coordinate times `atlas.size()`, cast to int. In a 512-row texture, a `v0` of 0.25 gives row 128 under both the old and the new lines. The conversion is exact as long as the texture size is a power of two, which 512 and 2048 are; the sizes in between are probably reached by doubling.

To back the claim about other texels, I count the non-zero texels of the whole texture and compare the total with the sum over the two glyphs, at 20 and 60 pixels. A stray write outside both rectangles makes the total larger than the sum, and so do two glyphs' worth of leftovers from uninitialised memory. If the rectangles overlapped on inked texels, the sum would be larger than the total. The existing ink threshold stays as it is, because it still guards against a font and an atlas that agree on a blank glyph.

The dirty-row checks need a test of their own. At present they only require the range to include the small glyph's rows, so a range that always spanned the full texture would satisfy them. `MarkUploaded` is documented to leave the range empty, meaning `dirtyYMin() >= dirtyYMax()`. I check that state right after the call, and again after finding a glyph that is already packed, since a cache hit writes nothing.

After that, a new glyph at 60 pixels has to dirty its own rows, and the range has to be shorter than the texture. I deliberately do not demand that the range equals the glyph's rows, because the atlas may round the range outwards or include a margin, and that would be harmless. With a fresh 512-row atlas and just two glyphs there is no reason for it to grow, so the length comparison is meaningful. I finish by comparing the first glyph once more, so that packing a neighbour cannot damage what was already uploaded.

The full-atlas test checks sizes and generations and that `Find` returns something, yet growing and starting over are where a wrong row stride or stale coordinates would do the most damage. After growth I compare the alphabet at 40 pixels, the size the first loop starts with, and I do the same after the atlas has emptied itself. It does not matter whether those glyphs were kept or are packed again, because each one is compared immediately after it is found.

One detail is the order around `generation()`. The comparison after growth may itself pack glyphs, so it runs before `grown` is read and cannot disturb the second loop's condition. The comparison after starting over follows the check against `grown`, and the final size check still applies, since the atlas never goes beyond `kMaxSize`. The counting uses `std::count_if`, so I include `<algorithm>`, along with `<vector>` for the new helper's return type.

@@ -2,7 +2,9 @@
 // that follow the font, glyphs packed once per size and repacked when full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/render/gl/FontMeasurer.h"
 #include "platform/render/gl/GlyphAtlas.h"
@@ -28,6 +30,31 @@
     font = LoadTestFont();
     ASSERT_NE(font, nullptr);
   }
+  static int TopRow(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& glyph) {
+    return static_cast<int>(glyph.v0 * atlas.size());
+  }
+  // The glyph's part of the texture, rows top first.
+  static std::vector<unsigned char> Texels(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& glyph) {
+    const int x0 = static_cast<int>(glyph.u0 * atlas.size()), y0 = TopRow(atlas, glyph);
+    std::vector<unsigned char> texels;
+    for (int y = y0; y < y0 + glyph.height; ++y) {
+      const auto row = atlas.coverage().begin() + y * atlas.size();
+      texels.insert(texels.end(), row + x0, row + x0 + glyph.width);
+    }
+    return texels;
+  }
+  // The atlas holds the glyph exactly as the font rasterises it.
+  void ExpectHoldsGlyph(GlyphAtlas& atlas, int glyph, int pixelSize) const {
+    const GlyphAtlas::Glyph* packed = atlas.Find(glyph, pixelSize);
+    ASSERT_NE(packed, nullptr);
+    const Font::GlyphBitmap bitmap = font->Rasterise(glyph, pixelSize);
+    EXPECT_EQ(packed->width, bitmap.width);
+    EXPECT_EQ(packed->height, bitmap.height);
+    EXPECT_EQ(packed->left, bitmap.left);
+    EXPECT_EQ(packed->top, bitmap.top);
+    EXPECT_EQ(Texels(atlas, *packed), bitmap.coverage) << "glyph " << glyph << " at " << pixelSize;
+  }
+
   std::unique_ptr<Font> font;
 };
 
@@ -72,14 +99,37 @@
   EXPECT_GT(small->top, 0);  // above the baseline
   EXPECT_EQ(atlas.Find(placed[1].glyph, 20)->width, 0);  // a space has nothing to draw
 
-  // The glyph's texels hold ink, and only its own texels changed.
-  int ink = 0;
-  const int x0 = static_cast<int>(small->u0 * atlas.size()), y0 = static_cast<int>(small->v0 * atlas.size());
-  for (int y = y0; y < y0 + small->height; ++y)
-    for (int x = x0; x < x0 + small->width; ++x) ink += atlas.coverage()[y * atlas.size() + x] > 128;
-  EXPECT_GT(ink, small->width * small->height / 5);
+  // The glyphs' texels hold the font's bitmaps, and only their own texels changed.
+  ExpectHoldsGlyph(atlas, placed[0].glyph, 20);
+  ExpectHoldsGlyph(atlas, placed[0].glyph, 60);
+  const auto countAbove = [](const std::vector<unsigned char>& texels, int level) {
+    return std::count_if(texels.begin(), texels.end(), [level](unsigned char c) { return c > level; });
+  };
+  EXPECT_GT(countAbove(Texels(atlas, *small), 128), small->width * small->height / 5);
+  EXPECT_EQ(countAbove(atlas.coverage(), 0),
+            countAbove(Texels(atlas, *small), 0) + countAbove(Texels(atlas, *large), 0));
+  const int y0 = TopRow(atlas, *small);
   EXPECT_LE(atlas.dirtyYMin(), y0);
   EXPECT_GE(atlas.dirtyYMax(), y0 + small->height);
+}
+
+TEST_F(FontTest, AfterAnUploadOnlyNewGlyphsMakeRowsDirty) {
+  GlyphAtlas atlas(*font);
+  std::vector<Font::PlacedGlyph> placed;
+  font->Place("AB", placed);
+  ASSERT_NE(atlas.Find(placed[0].glyph, 20), nullptr);
+  EXPECT_LT(atlas.dirtyYMin(), atlas.dirtyYMax());
+  atlas.MarkUploaded();
+  EXPECT_GE(atlas.dirtyYMin(), atlas.dirtyYMax());
+  ASSERT_NE(atlas.Find(placed[0].glyph, 20), nullptr);  // already packed
+  EXPECT_GE(atlas.dirtyYMin(), atlas.dirtyYMax());
+
+  const GlyphAtlas::Glyph* added = atlas.Find(placed[1].glyph, 60);
+  ASSERT_NE(added, nullptr);
+  EXPECT_LE(atlas.dirtyYMin(), TopRow(atlas, *added));
+  EXPECT_GE(atlas.dirtyYMax(), TopRow(atlas, *added) + added->height);
+  EXPECT_LT(atlas.dirtyYMax() - atlas.dirtyYMin(), atlas.size());  // not the whole texture
+  ExpectHoldsGlyph(atlas, placed[0].glyph, 20);
 }
 
 TEST_F(FontTest, AFullAtlasGrowsThenStartsOver) {
@@ -91,12 +141,14 @@
     for (const auto& p : placed) ASSERT_NE(atlas.Find(p.glyph, size), nullptr);
   EXPECT_EQ(atlas.size(), GlyphAtlas::kMaxSize);
   EXPECT_NE(atlas.generation(), first);
+  for (const auto& p : placed) ExpectHoldsGlyph(atlas, p.glyph, 40);
 
   // At the largest texture the atlas empties itself rather than refuse glyphs.
   const std::uint32_t grown = atlas.generation();
   for (int size = 20; size <= GlyphAtlas::kMaxPixelSize && atlas.generation() == grown; ++size)
     for (const auto& p : placed) ASSERT_NE(atlas.Find(p.glyph, size), nullptr);
   EXPECT_NE(atlas.generation(), grown);
+  for (const auto& p : placed) ExpectHoldsGlyph(atlas, p.glyph, 40);
   EXPECT_EQ(atlas.size(), GlyphAtlas::kMaxSize);
 }
 }  // namespace
